The name utilities for dataset names, result types, data types and complex modes state several of their rules more than once. The same first-match search is written out for result types and again for data types. Complex mode numbers depend on list order and a separately kept count, and the rule that one value per entity is a Scalar sits in two branches. The file comment also says group codes are compared as text. State each of these rules once and correct the comment, so that later changes cannot drift apart. Results must stay exactly as they are.

The routines here are small, and I see no wrong result in them. The problem is that several facts are written down in more than one form, and nothing makes the forms agree. A maintainer who extends a table or adjusts a rule has to find each copy, and the compiler does not help if one is missed.

The clearest repetition is the search. vdm_RTypeAbbrIndex declares a buffer, asks vis_RTypeAbbr for each abbreviation in turn, compares with std::strcmp and stops at the first match. vdm_DataTypeIndex does the same with vis_DataTypeName for types 0 to VIS_SCALARS, and then writes the name and comparison steps a third time to confirm a "Scalars<n>" spelling. Only the range and the function that supplies the name differ.

I therefore want one search, findNumber, that takes a first number, an exclusive end, the text and a callable that writes a name into a buffer of kText bytes. It returns the first number whose name equals the text, or -1. A template parameter for the callable is enough: vis_DataTypeName already has the right signature and passes directly, while vis_RTypeAbbr needs a short lambda because it also takes a length. That length must stay 0, since 0 selects the stored four-character abbreviation and a positive length selects a squeezed description.

The half-open range matters in two places. The old data type loop runs while t <= VIS_SCALARS, so the end I pass has to be VIS_SCALARS + 1; otherwise the plain name "Scalars" is no longer found by the first search. The confirmation of a counted type becomes a search over the single number VIS_SCALARS + n, with VIS_SCALARS + n + 1 as the end.

Take "Scalars3". Today the loop over 0 to 10 finds nothing, the count is read as 3, the table name of type 13 matches, and the index is 13. With the shared search, the first call returns -1, the count is again 3, and the second call looks at 13 alone and returns 13. For "Scalars03" the count is also 3, but the table name is "Scalars3", so the comparison fails and the result is -1 in both forms.

I considered one search over the whole range up to VIS_DATATYPE_MAX, which would remove the parsing of the count. It would probably give the same answers, because empty text is turned away first, but it would walk more than 200 further names for any unknown text. Reading the count and then letting the table confirm the spelling is the better arrangement, so I keep it. In that step, the prefix length 7 appears both in the std::strncmp call and as the starting position for the digits. Deriving it once from the literal "Scalars" ties the two together.

Complex modes have a different weakness. kModes is a list of strings whose position is the mode number, and the loop runs to a literal 7. The header already gives each mode a constant, yet the list does not use them. A name inserted in the middle would shift every later number, and a name appended at the end would be ignored until someone also changed the 7.

I prefer rows that pair the VDM_COMPLEX constant with its name, walked by a range-based for. The order of the rows then no longer carries meaning and there is no count to maintain. "MagnitudePhase" gives 6 today because it is the seventh string, and will give 6 because its row says VDM_COMPLEX_MAGNITUDEPHASE. "Modulus" matches no row and still falls through to VDM_COMPLEX_REALIMAGINARY, which is 5.

The group table already has this shape, through an unnamed struct with code and name inside vdm_GroupName. A single CodeName type can serve both tables. I do not force these two through findNumber: the rows carry their own numbers, and the group lookup goes from number to name, so a plain loop over the rows is clearer than a callable that copies strings into a buffer.

vdm_DatasetParseName has a small case of the same kind. The number of indices is written as the array size and again as the loop limit. Iterating over the array of output pointers removes the second 3. The reading step, the early stop at the end of the text and the skipped separator all stay, so "D.N:3:7" still gives 3, 7 and 0.

vdm_DataTypeComponents needs more care, because there I change the order of the tests. Today n == 1 is examined inside the first branch, where it selects VIS_SCALAR over VIS_SCALARS, and again further down for the case where the type fits. Whichever path is taken, n == 1 ends as VIS_SCALAR. Testing it first states that once. After that, c == 1 always leads to VIS_SCALARS, so it can join the condition for c <= 0 as c <= 1, which still stops before the remainder is computed with a zero c.

With a vector type, where c is 3, n = 1 gives VIS_SCALAR today because 1 is not a multiple of 3 and the conditional picks the scalar; in the new order it is the first test. For n = 4 both forms give VIS_SCALARS, for n = 6 both give VIS_SIXDOF, and for n = 3 both give the type itself. With c = 1 and n = 6, the present code passes over the SixDof test because c is not 3 and reaches VIS_SCALARS; the merged condition gives VIS_SCALARS directly.

The file comment needs correcting too. It says every lookup compares exact text and lists group codes among them, but vdm_GroupName compares integers. I want it to separate the names supplied by the kit's functions from the tables held here, and to say which comparison applies to which.

The function signatures stay as they are, so the dataset, library and history code that calls these routines needs no change. Tests should pin down the boundaries of the rewritten parts: "Scalars" giving 10, "Scalars3" giving 13, "Scalars03" and an empty text giving -1, each complex mode name with its constant, and an unknown mode giving 5. For vdm_DataTypeComponents, the useful cases are n = 1, 3, 4 and 6 with a vector type, and n = 1 and 6 with a type of one value per entity.

@@ -1,8 +1,9 @@
 /*
  * Splits dataset names into a base and indices, and turns names from the kit's tables back into
- * their numbers. Each lookup walks a table (result type abbreviations, data type names, complex
- * modes, group codes) comparing exact text, and the first match wins. Work buffers are 256 bytes,
- * as are the caller's buffers.
+ * their numbers. Kit functions name the result types and data types, and one search serves both;
+ * the complex modes and group codes are tables of number and name in this file. Names compare by
+ * exact text, group codes by number, and the first match wins. Work buffers are 256 bytes, as are
+ * the caller's buffers.
  */
 #include "kit/datasets/vdm_NameUtil.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kText = 256;
+
+// A row of the tables kept in this file: a number and its name.
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The first number from `first` up to, but not including, `end` whose name is exactly the text;
+// -1 when none. nameOf(number, buffer) writes a name into a buffer of kText bytes.
+template <typename NameOf>
+int findNumber(int first, int end, const char* text, NameOf nameOf)
+{
+    char name[kText];
+    for (int number = first; number < end; ++number) {
+        nameOf(number, name);
+        if (std::strcmp(name, text) == 0)
+            return number;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,14 +55,14 @@
     if (colon) {
         *colon = '\0';
         const char* ids = colon + 1;
-        int* const out[3] = {i, j, k};
+        int* const indices[] = {i, j, k};
         int position = 0;
         // Reads at most three numbers, stopping at the end of the text; one character after each
         // number is skipped as the separator.
-        for (int m = 0; m < 3; ++m) {
+        for (int* index : indices) {
             int value = 0;
             vsy_StringReadInt(ids, &position, &value);
-            *out[m] = value;
+            *index = value;
             if (ids[position] == '\0')
                 break;
             ++position; // the separator
@@ -52,16 +74,9 @@
 
 void vdm_RTypeAbbrIndex(const char* text, int* index)
 {
-    char abbr[kText];
-    // Tries every result type in order; the first whose abbreviation matches wins.
-    for (int t = 0; t < VIS_RTYPE_MAX; ++t) {
-        vis_RTypeAbbr(t, 0, abbr);
-        if (std::strcmp(abbr, text) == 0) {
-            *index = t;
-            return;
-        }
-    }
-    *index = -1;
+    // Length 0 asks for the stored four-character abbreviation, not a squeezed description.
+    *index = findNumber(0, VIS_RTYPE_MAX, text,
+                        [](int type, char* abbr) { vis_RTypeAbbr(type, 0, abbr); });
 }
 
 void vdm_DataTypeIndex(const char* text, int* index)
@@ -69,19 +84,16 @@
     *index = -1;
     if (!text[0])
         return; // no data type is named by an empty text
-    char name[kText];
     // Types 0 to VIS_SCALARS have names of their own; higher types are Scalars with a count.
-    for (int t = 0; t <= VIS_SCALARS; ++t) {
-        vis_DataTypeName(t, name);
-        if (std::strcmp(name, text) == 0) {
-            *index = t;
-            return;
-        }
-    }
+    *index = findNumber(0, VIS_SCALARS + 1, text, vis_DataTypeName);
+    if (*index >= 0)
+        return;
     // "Scalars<n>": read n, then let the table confirm the spelling.
-    if (std::strncmp(text, "Scalars", 7) != 0)
+    static const char kScalars[] = "Scalars";
+    constexpr int kLength = sizeof(kScalars) - 1; // without the terminator
+    if (std::strncmp(text, kScalars, kLength) != 0)
         return;
-    int position = 7;
+    int position = kLength;
     int n = 0;
     // The count must be followed by the end of the text and keep VIS_SCALARS + n below
     // VIS_DATATYPE_MAX.
@@ -90,19 +102,24 @@
         return;
     // The table's spelling decides: "Scalars03" reads n = 3 but fails against the table name
     // "Scalars3" and stays -1.
-    vis_DataTypeName(VIS_SCALARS + n, name);
-    if (std::strcmp(name, text) == 0)
-        *index = VIS_SCALARS + n;
+    *index = findNumber(VIS_SCALARS + n, VIS_SCALARS + n + 1, text, vis_DataTypeName);
 }
 
 void vdm_ComplexModeIndex(const char* text, int* index)
 {
-    // The position in this list is the mode number; " " names no complex mode.
-    static const char* const kModes[] = {" ", "Real", "Magnitude", "Imaginary", "Phase",
-                                         "RealImaginary", "MagnitudePhase"};
-    for (int m = 0; m < 7; ++m) {
-        if (std::strcmp(kModes[m], text) == 0) {
-            *index = m;
+    // " " names no complex mode.
+    static const CodeName kModes[] = {
+        {VDM_COMPLEX_NONE, " "},
+        {VDM_COMPLEX_REAL, "Real"},
+        {VDM_COMPLEX_MAGNITUDE, "Magnitude"},
+        {VDM_COMPLEX_IMAGINARY, "Imaginary"},
+        {VDM_COMPLEX_PHASE, "Phase"},
+        {VDM_COMPLEX_REALIMAGINARY, "RealImaginary"},
+        {VDM_COMPLEX_MAGNITUDEPHASE, "MagnitudePhase"},
+    };
+    for (const CodeName& mode : kModes) {
+        if (std::strcmp(mode.name, text) == 0) {
+            *index = mode.code;
             return;
         }
     }
@@ -115,27 +132,22 @@
     int c = 1;
     vis_RTypeDataType(rtype, &t);
     vis_RTypeNumComp(rtype, &c);
-    // With a vector type (c = 3): n = 6 gives SixDof, n = 4 is no multiple and gives Scalars, n =
-    // 3 gives the vector type itself.
-    if (t == VIS_SCALARS || c <= 0 || n % c != 0)
-        *dataType = n == 1 ? VIS_SCALAR : VIS_SCALARS;
+    // One value per entity is a Scalar whatever the result type. Otherwise, with a vector type
+    // (c = 3): n = 6 gives SixDof, n = 4 is no multiple and gives Scalars, n = 3 gives the vector
+    // type itself.
+    if (n == 1)
+        *dataType = VIS_SCALAR;
+    else if (t == VIS_SCALARS || c <= 1 || n % c != 0)
+        *dataType = VIS_SCALARS;
     else if (n == 6 && c == 3)
         *dataType = VIS_SIXDOF;
-    else if (n == 1)
-        *dataType = VIS_SCALAR;
-    else if (c == 1)
-        *dataType = VIS_SCALARS;
     else
         *dataType = t;
 }
 
 void vdm_GroupName(int code, char* buffer)
 {
-    static const struct
-    {
-        int code;
-        const char* name;
-    } kGroups[] = {
+    static const CodeName kGroups[] = {
         {2080, "Mesh"},
         {2100, "Coordinate Systems"},
         {2113, "Node Sets"},
@@ -155,7 +167,7 @@
         {2660, "Analytical Surfaces"},
         {2674, "Global Properties"},
     };
-    for (const auto& g : kGroups) {
+    for (const CodeName& g : kGroups) {
         if (g.code == code) {
             // The buffer must hold the longest name, "Multipoint Constraint Cases" and its
             // terminator.
